Setting up the tools picture test copies the game's whole content folder into a temporary directory, although the test changes a single level file in it. Every image, sound and config file is read and written again on each run, and then deleted, so the cost of the setup grows with the content.

The setup should leave the bytes of unchanged files where they are and write just the level that differs. The game must still find the complete content under the temporary folder, and the real content must stay untouched. A check should pin this down without running the game.

ContentWithoutDialogue calls fs::copy on LAWNKEEP_TEST_CONTENT_DIR with copy_options::recursive, so every byte of the content is read and written into dir_ / "content". After that it opens one file, config/Level/Level_1.json, and replaces "hasDialogue": true with false. All the other files are duplicated only so that the game can be pointed at one complete folder, and TearDown deletes the duplicates again with fs::remove_all.

This is the expensive part of the file's own work. The cost follows the total size of the content, while the useful output is one small JSON file. Game content usually consists mostly of images and sounds, so nearly all of the copied bytes are probably ones the test has no interest in. The run of the game itself may well take longer than the copy, but this file cannot shorten that run without changing what the picture shows, whereas the copy is pure overhead.

The obvious alternative is to speed up the pixel counting. Picture::Count calls a std::function for each pixel, and the pointer box is scanned twice. However, that box is 100 by 90, so one scan makes 9000 cheap calls on memory that is already loaded. Compared with duplicating a content folder on disk this is small, and the separate Count calls make the expectations easy to read, so I leave them alone.

What I want is a tree that looks like the content but holds symbolic links in place of the unchanged files. The first idea is to keep fs::copy and add copy_options::create_symlinks. That does not work for a folder, because current standard libraries report an error when create_symlinks is given and the source is a directory. create_hard_links does combine with recursive, but hard links fail when the temporary folder is on another file system, which is common. They would also make Level_1.json share its data with the real file, so rewriting it would damage the source.

So I walk the source with fs::recursive_directory_iterator in a small helper, LinkContent. It creates a real folder for each folder and a symbolic link for each file except kLevel. Linking whole folders would need fewer links, but a recursive iterator does not enter linked folders by default. If the game scans its content in that way, it would miss files. With real folders and linked files, such a scan sees the same names, and opening a link yields the real file. I expect the loader simply opens paths, but the picture test still has to confirm that it accepts links.

Take a file at images/lawn.png of two megabytes as an example. Under the present lines fs::copy reads two megabytes and writes two megabytes to the temporary folder. Under the new lines its relative path differs from kLevel, so create_symlink makes one link at content/images/lawn.png that points to the source, and none of the image's bytes move during the setup.

For config/Level/Level_1.json the present lines copy the file, read the copy back and then write over it. Under the new lines the relative path equals kLevel, so the walk makes no link and leaves that name free. The JSON is read straight from the source, the flag is replaced in memory, and the ofstream creates a new regular file. The order matters: if a link stood at that name, opening it for writing would follow the link and truncate the real level. That is the most serious mistake possible here, so a comment marks the place.

Link targets have to be absolute, because a relative target is resolved from the folder that holds the link and not from the working directory. LAWNKEEP_TEST_CONTENT_DIR is probably absolute already, but I pass it through fs::absolute in a helper named Source, so the links hold either way. The relative part comes from lexically_relative, which needs no file system access and is sufficient because each entry path begins with the source path.

The present recursive copy follows a linked folder inside the content and duplicates what is in it. The iterator would skip the inside of such a folder by default and leave an empty directory, so I pass follow_directory_symlink to keep the tree complete. The rule that Shoot can run once per test also survives. create_directory accepts a folder that already exists, but create_symlink throws when the link is already there, so a second call in the same test still fails loudly. I move the comment on this to the new code.

TearDown needs no new behaviour. fs::remove_all does not follow symbolic links, so it deletes the links and leaves their targets alone. Anyone who reads TearDown after this change will wonder about exactly that, so a short comment belongs there. Links carry one more difference: if the game wrote into its content folder, the write would reach the real file. It should have no reason to do so, since the saved progress belongs in the data folder, but this is worth checking in the game's code.

The error path for the level stays strict. ReadFile gives an empty string for a missing file, so find returns npos and replace throws std::out_of_range, just as it does when the key is spelled differently. Reading from the source in place of a copy changes nothing about this.

The pixel checks show that the game can draw from the linked tree, but they would also pass with a full copy, and they would not notice a damaged source. So I add a second test that calls ContentWithoutDialogue directly and starts no game. It expects each source file other than the level to be a symbolic link equivalent to its original, and at least one such link to exist. It also expects the level to be a file of its own with the dialogue switched off, and the real level to read the same before and after. The file's opening comment has to follow, because it speaks of an edited copy of the content and says that the checks need Shoot.

@@ -1,9 +1,10 @@
 /*
  * Runs the game once under the software renderer with a scripted glove, has it save a screenshot,
  * and counts pixels of known colours inside fixed boxes. SetUp makes a temporary folder that takes
- * the saved progress, an edited copy of the content and the picture. Shoot fills that folder, runs
- * the executable and loads the picture. The checks read it through Count, so they need Shoot to
- * have succeeded first.
+ * the saved progress, the picture and a tree of links to the content, in which level 1 alone is a
+ * file of its own. Shoot fills that folder, runs the executable and loads the picture. The checks
+ * of colours read it through Count, so they need Shoot to have succeeded first. A second test looks
+ * at the tree of links alone and does not start the game.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,27 +42,50 @@
     static constexpr Box kPointer{500, 330, 600, 420};
     static constexpr Box kCloner{590, 470, 690, 580};
 
+    // The one content file that the test changes, relative to the content folder.
+    static constexpr const char* kLevel = "config/Level/Level_1.json";
+
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "lawnkeep-tools-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
     }
     void TearDown() override {
         Release();
+        // Deletes the links to the content, not the files they point to.
         fs::remove_all(dir_);
+    }
+
+    // Absolute, because a relative link target would be resolved from the link's own folder.
+    static fs::path Source() { return fs::absolute(LAWNKEEP_TEST_CONTENT_DIR); }
+
+    // Repeats the content's folders under `content` and links every file but kLevel, so that no
+    // image or sound is copied. The folders are real ones: a recursive scan skips linked folders.
+    static void LinkContent(const fs::path& content) {
+        const fs::path source = Source();
+        fs::create_directory(content);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 source, fs::directory_options::follow_directory_symlink)) {
+            const fs::path relative = entry.path().lexically_relative(source);
+            if (entry.is_directory()) {
+                fs::create_directory(content / relative);
+            } else if (relative != kLevel) {
+                // Throws when the link is already there, so Shoot can run once per test.
+                fs::create_symlink(entry.path(), content / relative);
+            }
+        }
     }
 
     // The game's content with level 1's opening lines left out: their box covers the cloner.
     fs::path ContentWithoutDialogue() const {
         const fs::path content = dir_ / "content";
-        // Without an overwrite option the copy throws when the files are already there, so Shoot
-        // can run once per test.
-        fs::copy(LAWNKEEP_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
-        const fs::path level = content / "config/Level/Level_1.json";
-        std::string json = lawnkeep::testing::ReadFile(level);
+        LinkContent(content);
+        const fs::path level = content / kLevel;
+        std::string json = lawnkeep::testing::ReadFile(Source() / kLevel);
         const std::string withLines = "\"hasDialogue\": true";
         // When the key is spelled or spaced differently, find gives npos and replace throws
         // std::out_of_range, so the test fails instead of drawing the box over the cloner.
         json.replace(json.find(withLines), withLines.size(), "\"hasDialogue\": false");
+        // LinkContent made no link here: writing through one would change the real level.
         std::ofstream(level) << json;
         return content;
     }
@@ -112,6 +136,30 @@
     EXPECT_GT(Count(kCloner, Violet), 600);
 }
 
+TEST_F(ToolsPictureTest, TheContentIsLinkedAndOnlyTheLevelIsWritten) {
+    const fs::path source = Source();
+    const std::string before = lawnkeep::testing::ReadFile(source / kLevel);
+    const fs::path content = ContentWithoutDialogue();
+
+    int links = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             source, fs::directory_options::follow_directory_symlink)) {
+        const fs::path relative = entry.path().lexically_relative(source);
+        if (entry.is_directory() || relative == kLevel) {
+            continue;
+        }
+        EXPECT_TRUE(fs::is_symlink(content / relative)) << relative.string();
+        EXPECT_TRUE(fs::equivalent(content / relative, entry.path())) << relative.string();
+        ++links;
+    }
+    EXPECT_GT(links, 0);
+
+    const fs::path level = content / kLevel;
+    EXPECT_FALSE(fs::is_symlink(level));
+    EXPECT_NE(lawnkeep::testing::ReadFile(level).find("\"hasDialogue\": false"), std::string::npos);
+    EXPECT_EQ(lawnkeep::testing::ReadFile(source / kLevel), before) << "the real level changed";
+}
+
 }  // namespace
 
 #endif
